Several tests of the order PDFs accept a run on weak evidence. A PDF sent to standard output, or to a new or existing file, is judged by its first or last bytes. The default layout and the run by folder name are not checked against the expected page. Runs sharing one output file are checked by exit code and title, but not by what each one reports. Please have these tests confirm that the PDF is order 123 in a layout the run may produce, and that each concurrent run names its layout and says it wrote the file. Existing checks must stay as strict.

The strongest check of a PDF today is the one for a single layout: it compares the title with "Pedido # 00000123", the start of the page size with the row's size, and looks for the row's phrase and the credit-approval notice in the text. The other tests that end in a written PDF settle for less. They are the ones that exercise the less common ways of producing the file, so a wrong or broken document there goes unnoticed.

The standard output case shows the gap best. It requires stdoutBytes to start with "%PDF-" and, once trimmed, to end with "%%EOF", and it requires the message on stderr. Output whose middle is damaged still has both markers and passes. The branch for files is weaker still, because it looks only at the first bytes and at "gravado em" in the message.

The default layout test reads the name "Retrato s/IPI" from the tool's message and never opens the file. If the tool announced that name and drew the landscape page instead, the test would pass. The test of a folder given by name does open its PDF, but only to look for the customer's name. It asks for --modelo 2 and does not check that layout 2 is what came out.

The concurrent runs wait for each process, compare its exit code with 0 and then read the title of the shared file. The title is the same string in the checks of every layout, so it says nothing about which run's page survived. Nothing reads the processes' standard output either, so a run that exits with 0 without reporting its work is accepted.

The facts I need already exist as four data rows: number, name, page size and phrase. They are reachable only through QFETCH inside one test, so I move them to a constant table, kLayouts, that the whole file can use. The data function then loops over the table and keeps only the number and the name as columns. The row names remain "1" to "4", since addRow formats the number.

Beside the table I put orderPdfProblem, which takes a file and the layout numbers that are acceptable. It checks the title and the notice first, then looks for an acceptable layout whose size begins the page size and whose phrase is in the text. It returns an empty string when the file is right and a short reason when it is not. I prefer this to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. Comparing the result with an empty QString keeps the failure in the test and prints the reason.

Another way is to copy the title, size and phrase checks into each test. That would repeat the phrases in several places and invite them to drift apart. A function that tells which layout a file has is also tempting, but layouts 1, 2 and 4 share the size "595 x 842", and a phrase such as "Total do I.P.I." may well occur in more than one of them. Asking whether the file fits one of the allowed layouts is a question the data can answer honestly.

The allowed numbers differ by case. The default layout test passes 4, because "Retrato s/IPI" is the name of layout 4. The run by folder name passes 2, the value it gives to --modelo. The output target runs leave the choice to the tool, so they accept 1 to 4, and I do not pin a default that these tests have no reason to fix. The concurrent runs use i + 1 for i from 0 to 2, so any of 1, 2 and 3 may be the last to finish.

PDF bytes on standard output need a file before poppler's tools can read them. I write stdoutBytes to a file directly under the temporary folder and require the byte count to match. The raw bytes are the right source, since decoding a PDF as UTF-8 would corrupt it. The copy is opened with WriteOnly, so each standard output row replaces the copy of the row before it.

Take bytes that begin with "%PDF-", end with "%%EOF" and hold nothing pdfinfo can parse. The present lines accept them. With the new check, pdfinfo exits with an error, pdf::info finds no "Title" line and returns an empty string, and orderPdfProblem answers with the reason título: "", so the comparison fails. As a second example, take a default run that prints "Retrato s/IPI" but writes a page of 842 x 595. Today it passes on the name alone. Under the new check, layout 4 expects "595 x 842", no allowed layout matches, and the reason gives the page size that was found.

For the concurrent runs I index the loop, because the position tells which layout a process was given: entry i of kLayouts has number i + 1. Each process must print that entry's name and "gravado em", which is what single runs to a regular file are already held to. The title check there is replaced by orderPdfProblem, which compares the same title and then goes further, so nothing is loosened. The same holds for the single-layout test, where the four conditions move into the helper unchanged.

The cost is a few more child processes, since each call runs pdfinfo twice and pdftotext once. That is small beside what it pins down: a complete document for the right order, in a layout the run is allowed to produce. All the new expectations come from what the single-layout and single-file checks already demand of the tool, so they should hold with the program as it is.

@@ -49,6 +49,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One layout: its --modelo number, the name the tool prints, the page size prefix in points, and
+// a phrase its PDF text must contain. Two layouts may share a size or a phrase.
+struct Layout {
+    int number;
+    const char *name, *size, *says;
+};
+constexpr Layout kLayouts[] = {
+    {1, "Retrato s/Comissão", "595 x 842", "Total do I.P.I."},
+    {2, "Retrato c/Comissão", "595 x 842", "Natureza Operação"},
+    {3, "Paisagem s/Comissão", "842 x 595", "Nº Pedido ZEV"},
+    {4, "Retrato s/IPI", "595 x 842", "Preço (Ex IPI)"},
+};
+
+// Why the file is not order 123 in one of the layouts `allowed`; empty when it is.
+QString orderPdfProblem(const QString &file, const QList<int> &allowed)
+{
+    const QString title = pdf::info(file, QStringLiteral("Title"));
+    if (title != QStringLiteral("Pedido # 00000123"))
+        return QStringLiteral("título: \"%1\"").arg(title);
+    const QString text = pdf::squeezed(pdf::text(file));
+    // Every layout carries the credit-approval notice.
+    if (!text.contains(QStringLiteral("\"CONFIRMAÇÃO DO PEDIDO SUJEITO A APROVAÇÃO DE CRÉDITO!\"")))
+        return QStringLiteral("sem o aviso de aprovação de crédito");
+    const QString size = pdf::info(file, QStringLiteral("Page size"));
+    for (const Layout &l : kLayouts)
+        if (allowed.contains(l.number) && size.startsWith(QString::fromUtf8(l.size))
+            && text.contains(QString::fromUtf8(l.says)))
+            return {};
+    return QStringLiteral("nenhum dos modelos esperados (página %1)").arg(size);
 }
 
 // A data folder with the fixture order, its company allowing `mask`.
@@ -94,43 +125,23 @@
 
     void writesEachLayout_data()
     {
-        // Each row gives a layout number, the name the tool prints on stdout, the page size prefix
-        // in points, and a phrase its PDF text must contain.
+        // Each row gives a layout number and the name the tool prints on stdout.
         QTest::addColumn<int>("layout");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("1") << 1 << "Retrato s/Comissão"
-                           << "595 x 842"
-                           << "Total do I.P.I.";
-        QTest::newRow("2") << 2 << "Retrato c/Comissão"
-                           << "595 x 842"
-                           << "Natureza Operação";
-        QTest::newRow("3") << 3 << "Paisagem s/Comissão"
-                           << "842 x 595"
-                           << "Nº Pedido ZEV";
-        QTest::newRow("4") << 4 << "Retrato s/IPI"
-                           << "595 x 842"
-                           << "Preço (Ex IPI)";
+        for (const Layout &l : kLayouts)
+            QTest::addRow("%d", l.number) << l.number << l.name;
     }
     void writesEachLayout()
     {
         QFETCH(int, layout);
         QFETCH(QString, name);
-        QFETCH(QString, size);
-        QFETCH(QString, says);
         const QString file = out(QStringLiteral("m%1.pdf").arg(layout));
         const Outcome o =
             zevpdf({QStringLiteral("--dados"), all, QStringLiteral("--pedido"), QStringLiteral("123"),
                     QStringLiteral("--modelo"), QString::number(layout), QStringLiteral("--saida"), file});
         QVERIFY2(o.code == 0, qPrintable(o.err));
         QVERIFY(o.out.contains(name));
-        QCOMPARE(pdf::info(file, QStringLiteral("Title")), QStringLiteral("Pedido # 00000123"));
-        QVERIFY(pdf::info(file, QStringLiteral("Page size")).startsWith(size));
-        const QString text = pdf::squeezed(pdf::text(file));
-        QVERIFY(text.contains(says));
-        // Every layout carries the credit-approval notice.
-        QVERIFY(text.contains(QStringLiteral("\"CONFIRMAÇÃO DO PEDIDO SUJEITO A APROVAÇÃO DE CRÉDITO!\"")));
+        QCOMPARE(orderPdfProblem(file, {layout}), QString());
     }
 
     void refusals_data()
@@ -183,6 +194,8 @@
                                   QStringLiteral("123"), QStringLiteral("--saida"), file});
         QCOMPARE(o.code, 0);
         QVERIFY(o.out.contains(QStringLiteral("Retrato s/IPI")));
+        // The page drawn is the layout announced.
+        QCOMPARE(orderPdfProblem(file, {4}), QString());
     }
 
     // Whatever the output names, only a regular file (or nothing) is
@@ -253,8 +266,14 @@
             QVERIFY(stdoutBytes.startsWith("%PDF-"));
             QVERIFY(stdoutBytes.trimmed().endsWith("%%EOF"));
             QVERIFY2(o.err.contains(QStringLiteral("gravado em a saída padrão")), qPrintable(o.err));
+            // The raw bytes go to a file so that the pdf helpers can read them.
+            QFile copy(out(QStringLiteral("saida-padrao.pdf")));
+            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(stdoutBytes) == stdoutBytes.size());
+            copy.close();
+            QCOMPARE(orderPdfProblem(copy.fileName(), {1, 2, 3, 4}), QString());
         } else if (code == 0) {
             QVERIFY(bytesOf(file).startsWith("%PDF-"));
+            QCOMPARE(orderPdfProblem(file, {1, 2, 3, 4}), QString());
             QVERIFY(o.out.contains(QStringLiteral("gravado em")));
         } else if (wasFile) {
             QCOMPARE(bytesOf(file), before);
@@ -285,11 +304,16 @@
                                {QStringLiteral("--dados"), all, QStringLiteral("--pedido"), QStringLiteral("123"),
                                 QStringLiteral("--modelo"), QString::number(i + 1), QStringLiteral("--saida"), file});
         }
-        for (auto &r : runs) {
-            QVERIFY(r->waitForFinished(60000));
-            QCOMPARE(r->exitCode(), 0);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QVERIFY(runs[i]->waitForFinished(60000));
+            QCOMPARE(runs[i]->exitCode(), 0);
+            // Run i was given layout i + 1, which is entry i of kLayouts.
+            const QString said = QString::fromUtf8(runs[i]->readAllStandardOutput());
+            QVERIFY2(said.contains(QString::fromUtf8(kLayouts[i].name)), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("gravado em")), qPrintable(said));
         }
-        QVERIFY(pdf::info(file, QStringLiteral("Title")) == QStringLiteral("Pedido # 00000123"));
+        // Any of the three may be the last to finish.
+        QCOMPARE(orderPdfProblem(file, {1, 2, 3}), QString());
         // No hidden ".mesmo.pdf-" temporary may remain beside the file.
         QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral(".mesmo.pdf-*")}, QDir::Files | QDir::Hidden).size(), 0);
     }
@@ -309,7 +333,8 @@
                                   QStringLiteral("--saida"), file},
                                  pgms + QStringLiteral("/zevpdf"));
         QVERIFY2(o.code == 0, qPrintable(o.err));
-        // The fixture company's name in the text shows that the order was read from that folder.
+        QCOMPARE(orderPdfProblem(file, {2}), QString());
+        // The fixture customer's name in the text shows that the order was read from that folder.
         QVERIFY(pdf::squeezed(pdf::text(file)).contains(QStringLiteral("Comércio de Ferragens São João Ltda")));
     }
 };
